The expiry filter handles a plain TIMESTAMP TTL column with a tight comparison over raw values, but any other column form goes through a scalar object for every row. A TIMESTAMP column that arrives as a view therefore pays far more work per row than the same data in plain form. A TTL column of another type is read value by value, although only its NULLs matter. Please give TIMESTAMP views the same raw comparison, and read no values where the column type or the limit already decides the outcome. The rows kept must stay exactly as they are today.

The expiry filter turns the TTL into one exclusive lower limit, `vis.after`, and fills a byte mask that says which rows stay. At present the choice of mask pass depends on the physical variant alone. If `column.get_if<types::TimestampArray>()` is non-null, `st_plain_mask` runs. Everything else goes to `st_value_mask`.

`st_value_mask` calls `column.scalar(i)` for each row, checks it for NULL, compares its `data_type()` with `DataType::Timestamp`, and then calls `st_visible`, which compares in 128 bits. A `ScalarValue` is a tagged union that can own a string or a vector, so building and destroying one per row is a lot of machinery for one integer comparison. For a view, each `scalar(i)` probably also has to locate the row within the runs or chunks.

Two different situations share that slow path. The first is a TIMESTAMP column held as a run-length or gathered view, where the values do matter. The second is a column of another type, where every non-NULL row stays whatever its value is. In the second case the type is the same for all rows, so testing it inside the loop is wasted effort, and a VARCHAR column even has its text copied into a scalar only for the type tag to be inspected.

There is a smaller asymmetry as well. `st_plain_mask` settles limits at or above `kMax`, and limits below `kMin`, before it reads any value, whereas `st_value_mask` does not. A view with such a limit is still walked row by row, even though the answer for every non-NULL row is known in advance.

I want one function, `st_mask`, that takes a column of any type and form and asks the cheap questions first. If the type is TIMESTAMP and the limit is at or above `kMax`, no row stays. If the type is not TIMESTAMP, or the limit is below `kMin`, every non-NULL row stays, so the mask is filled with ones and `clear_null_rows` takes the NULL rows out using `column.null_bitmap()`. Only a TIMESTAMP column with a limit inside the int64 range goes on to the value comparison. The order of these checks matters: a limit above the range must not expire an INT64 column, so the first test has to include the type.

For the value comparison, a plain column goes straight to `st_plain_mask` as it does now, without a copy. A view is decoded once with `to_plain()`, and the result goes through the same pass. Because both ends of the range are settled beforehand, `st_plain_mask` can take the limit as an `std::int64_t` and shrink to its loop and the clearing of NULL rows. The cast then happens in one place, right after the checks that make it safe.

I considered walking the runs of a run-length view directly, which would need one comparison per run. That ties this code to the internals of the view types, which `column_array.h` deliberately keeps in a separate header, and it would still leave gathered views needing their own walk. I also considered `int_at(i)`, which avoids the scalar object but keeps a per-row lookup and an optional per row. Decoding once serves both view kinds with code that already exists. `materialized()` is another candidate, but its declaration does not promise a plain result as clearly as `to_plain()` does.

The cost of decoding is a temporary array of eight bytes per row plus its null bitmap, released when `st_mask` returns. The mask already takes one byte per row, so the filter's memory use remains proportional to the batch. The batch's own column is not replaced by the decoded copy, so a batch in which nothing expires still hands its view on as a view.

Take a gathered TIMESTAMP view holding 40'000'000, 40'000'001 and NULL, with `vis.after` equal to 40'000'000. Today three scalars are built: the first fails the strict comparison, the second passes, and the third is NULL, so the mask is 0, 1, 0 and the count is 1. With the new code the view is decoded, and the loop marks 0 and 1 for the first two rows and some value for the third, depending on what its slot holds. `clear_null_rows` then forces the third byte to 0, and the count is again 1.

Now take an INT64 column holding 5 and NULL. Today two scalars are built and the mask comes out as 1, 0. With the new code the mask starts as 1, 1 and the NULL row is cleared, which gives the same mask and a count of 1 without reading the 5. If `vis.after` is 2^63, the 5 still stays, because the type decides before the limit is considered. A TIMESTAMP view with that same limit returns 0 at once, just as a plain column does.

`st_visible` loses its only user and can go, and so can `st_value_mask`. The comment at the top of the file describes a value-by-value pass for other forms, so it has to describe the new order of decisions instead. One detail to keep in mind is that `null_bitmap()` on a gathered view fills a cache on first use. The header documents that behaviour, and it does not affect which rows stay.

Tests should pin down that form does not change the result. The same timestamps, given as a plain column, a run-length view and a gathered view, should keep the same rows, with one value exactly on the limit, one just above it, and a NULL. A non-TIMESTAMP column with a NULL should lose only that row, including when the limit lies beyond `kMax`. `apply_ttl_at` takes `now` as an argument and the existing TTL tests already call it that way, so these cases need no clock.

@@ -1,9 +1,10 @@
 /*
  * Drops the expired rows of a batch. The TTL duration is turned into microseconds, `now` minus it
  * becomes one exclusive lower limit, a mask pass marks the rows above that limit, and the number
- * of marked rows decides whether the batch is emptied, compacted or left as it is. Timestamp
- * arrays take a fast pass over raw values and other column forms go value by value; both must mark
- * alike. A TTL column to be removed is cut out last, since its values decide the mask.
+ * of marked rows decides whether the batch is emptied, compacted or left as it is. The column's
+ * type and the limit are looked at first, since they can settle all non-NULL rows before a value is
+ * read; otherwise one pass compares raw TIMESTAMP values, and a view is decoded for it. A TTL column
+ * to be removed is cut out last, since its values decide the mask.
  */
 #include "sql/execution/scan/strategy.h"
 
@@ -41,49 +42,41 @@
     __int128 after;  // visible iff v > after
 };
 
-bool st_visible(std::int64_t v, const Visibility& vis) {
-    return static_cast<__int128>(v) > vis.after;
-}
-
-// One pass over a plain TIMESTAMP column; NULL rows expire.
-std::size_t st_plain_mask(const types::TimestampArray& a, const Visibility& vis,
+// One pass over a plain TIMESTAMP column, for a limit within the int64 range; NULL rows expire.
+std::size_t st_plain_mask(const types::TimestampArray& a, std::int64_t after,
                           std::vector<std::uint8_t>& keep) {
     const std::size_t n = keep.size();
     const std::int64_t* v = a.values.data();
     std::size_t kept = 0;
-    // No int64 lies above kMax and none below kMin, so both ends are settled first; the cast in
-    // the last branch then cannot change the limit.
-    if (vis.after >= kMax) {
-        std::fill(keep.begin(), keep.end(), 0);
-        return 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t k = v[i] > after;
+        keep[i] = k;
+        kept += k;
     }
-    if (vis.after < kMin) {
-        std::fill(keep.begin(), keep.end(), 1);
-        kept = n;
-    } else {
-        const auto after = static_cast<std::int64_t>(vis.after);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t k = v[i] > after;
-            keep[i] = k;
-            kept += k;
-        }
-    }
-    // The passes above do not look at nulls and may have marked a NULL row by whatever its value
+    // The loop above does not look at nulls and may have marked a NULL row by whatever its value
     // slot holds, so the null rows are cleared afterwards.
     return clear_null_rows(keep, a.nulls, kept);
 }
 
-// Any other form, value by value: NULL expires, a TIMESTAMP is tested, any other value stays.
-std::size_t st_value_mask(const ColumnArray& column, const Visibility& vis, std::vector<std::uint8_t>& keep) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        const types::ScalarValue v = column.scalar(i);
-        std::uint8_t k = 0;
-        if (!v.is_null()) k = v.data_type() != DataType::Timestamp || st_visible(v.as_i64(), vis);
-        keep[i] = k;
-        kept += k;
+// Marks the rows of a column of any type and form: NULL expires, a TIMESTAMP is tested, any other
+// value stays. Returns the number of marked rows.
+std::size_t st_mask(const ColumnArray& column, const Visibility& vis, std::vector<std::uint8_t>& keep) {
+    const bool timestamp = column.data_type() == DataType::Timestamp;
+    // No int64 lies above kMax and none below kMin, so both ends are settled without a value being
+    // read, and so is every other type; the cast below then cannot change the limit.
+    if (timestamp && vis.after >= kMax) {
+        std::fill(keep.begin(), keep.end(), 0);
+        return 0;
     }
-    return kept;
+    if (!timestamp || vis.after < kMin) {
+        std::fill(keep.begin(), keep.end(), 1);
+        return clear_null_rows(keep, column.null_bitmap(), keep.size());
+    }
+    const auto after = static_cast<std::int64_t>(vis.after);
+    if (const auto* plain = column.get_if<types::TimestampArray>()) return st_plain_mask(*plain, after, keep);
+    // A view is decoded once for the pass; the batch keeps the view itself.
+    const ColumnArray decoded = column.to_plain();
+    return st_plain_mask(decoded.as<types::TimestampArray>(), after, keep);
 }
 
 RecordBatch st_without_column(RecordBatch batch, std::size_t p) {
@@ -130,9 +123,7 @@
     const std::size_t rows = batch.num_rows();
     std::vector<std::uint8_t> keep(rows);
     const ColumnArray& column = batch.columns()[p];
-    const std::size_t kept = column.get_if<types::TimestampArray>() != nullptr
-                                 ? st_plain_mask(column.as<types::TimestampArray>(), vis, keep)
-                                 : st_value_mask(column, vis, keep);
+    const std::size_t kept = st_mask(column, vis, keep);
     // `column` refers into the batch that is replaced here, so it must not be used from this point
     // on.
     if (kept == 0) {
